The clipboard tests do not judge each field or paste case on its own result. For Alt+C, the sequences sent to the terminal for the date and the number are counted but not compared. For Alt+V, keys left behind by a failed case run into the next one, and a form that runs out of keys stops the remaining cases. The test sink also still refers to the fixture after the test ends. Each field and case should start clean and be checked against its own expected text and, for copies, its own terminal sequence, so that a failure points at its cause.

I start with the Alt+C test, because there the comment promises more than the checks deliver. It says that three copies went to the terminal as OSC 52 with the text in UTF-8. The code then asserts that `sent_` holds three entries and compares only `sent_[0]`, the one for "Kovács Bt.". The sequences for the date and the number are never looked at.

The size check has a second weakness: it is a total over four fields. If the number sent nothing and the logical field sent something, the count would still be three. The clipboard text check does not catch that either, because the expected text for the logical field is the same "-1.234.567,50" that the number field leaves there.

Take a concrete wrong result. Suppose Alt+C on the date field put "2024.02.29" on the clipboard but sent the terminal the encoding of "20240229". Under the present lines the clipboard text matches, `sent_.size()` is 3 and `sent_[0]` is right, so the test passes. With a sequence expected for every field, the date must give the payload MjAyNC4wMi4yOQ==, and the same fault fails at field 1.

I can write the other payloads as literals, as the test already does for the name. "-1.234.567,50" is plain ASCII, so its UTF-8 bytes are its code page 852 bytes, and base64 gives LTEuMjM0LjU2Nyw1MA==. I considered calling `Osc52Sequence` on the expected text, but that would compare the program with itself: a fault in the encoder would show up on both sides.

To make each field answer for itself, I set a known text on the clipboard before every Alt+C and empty `sent_`. The order matters. `set_text` is a public member whose body may well hand its text to the sink too, so I clear the record after calling it. What remains in `sent_` is then only what the key press caused, whichever way `set_text` works.

For the logical field the expectation becomes the marker text and an empty list. That states "copies nothing" directly instead of relying on the number field before it. For the other three fields the marker also proves that the copy replaced something. The check that row 24 is blank moves inside the loop, so a row left dirty by one field is reported for that field and cannot be covered up by a later one. I also reword its comment, because these lines only check that the row is restored and not what it showed.

The Alt+V test has a different kind of carry-over. Each case feeds a script, reads the form and finishes with `Console::Get().ClearKeys()`. That call empties the console's own queue and asks the backend to drop typed-ahead keys, but `HeadlessBackend` does not override `FlushTypeAhead`, and the default does nothing. Fed keys live in the backend's script, so the clean-up does not reach the keys it is apparently meant to remove.

While every case passes this is harmless, because `KeysLeft()` is 0. It hurts as soon as one case fails. Suppose a case leaves an unused Enter, and the next one is "1234.5" with the keys "Alt+V Enter". The script is then Enter, Alt+V, Enter. The first Enter leaves the only field and completes the form, the number is still zero instead of "1234.50", and two keys remain. Now two cases are red, and the second has nothing wrong with it. With a clean script the same case reads Alt+V and then Enter, and gives "1234.50" with no keys left.

The opposite failure is also poor. If a paste does not fill its field and no Enter follows, `form.Read()` throws `KeysExhausted`, which leaves the test body, so the cases after it do not run at all. Wrapping the call in `EXPECT_NO_THROW` with the clipboard text as the message records the failure, and the loop goes on. The value and `KeysLeft()` checks still run for that case.

For the leftover keys I considered draining the script, but `HeadlessBackend` offers `Feed` and `KeysLeft` and no single call that empties it, and I do not want to widen a shared test class for this. Installing a new headless console does the job with what exists. `Install` clears the screen, the queue and the hot keys, and the new backend starts with an empty script. Because the hot keys go too, Alt+C and Alt+V have to be bound again each time, which is exactly what `SetUp` does already. I therefore move those steps into a fixture function that both `SetUp` and the paste loop call, and `ClearKeys()` is no longer needed.

The binding step deserves a function of its own, because the message-row test installs its own `RowWatcher` backend and repeats the binding with a sink that throws the sequence away. When it uses the shared step, its copy of "abc" is recorded too, and I can pin down that one sequence with the payload YWJj was sent. That test ends the timed wait early with a key, so it also shows that cutting the message short does not lose the terminal copy.

The last piece is lifetime. The sink set in `SetUp` captures `this`, while the console is process-wide and its hot keys stay bound when a test ends. The handler probably shares ownership of the clipboard, so after the fixture is destroyed an Alt+C on that console would append to a `sent_` that no longer exists. The next headless install clears the bindings, which is why this stays quiet today, but it depends on the order of tests. A `TearDown` that gives the clipboard a sink doing nothing closes the gap. I do not pass an empty function, because the header describes a default that may write to standard output, and an empty function could well select it.

No check gets weaker. The three copies are still required, now one per field, the name's sequence keeps its literal, and the final blank row is still covered by the last pass of the loop. The paste cases and their expected values stay as they are. All of this touches the tests alone, so the program behaves as before.

What I rely on without having run it is that Alt+C sends exactly one sequence per copy. The present count of three over three copied fields supports that. It is also worth confirming that the logical field leaves a previously set text alone, but the header says that such a field gives nothing to copy, and the present expectation already has the clipboard unchanged after it.

@@ -15,8 +15,23 @@
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    FreshConsole();
+  }
+  // The console and the keys bound to it outlive the test, so the clipboard
+  // must not go on sending to a fixture that is gone.
+  void TearDown() override {
+    clipboard_->set_terminal_sink([](std::string_view) {});
+  }
+  // An empty console with no scripted keys, and a clipboard of its own.
+  void FreshConsole() {
     backend_ = InstallHeadlessConsole();
     SetInsertMode(false);
+    BindClipboard();
+  }
+  // Binds Alt+C and Alt+V on the console in place; sent_ starts empty and
+  // collects what goes to the terminal.
+  void BindClipboard() {
+    sent_.clear();
     clipboard_ = BindClipboardKeys();
     clipboard_->set_terminal_sink([this](std::string_view seq) { sent_.emplace_back(seq); });
   }
@@ -43,19 +58,29 @@
   form.Number(5, 5, "XERTEK", &ertek, "@E 99,999,999.99");
   form.Logical(6, 5, "XJELZO", &jelzo);
 
-  // Alt+C in each field in turn; the form is left waiting.
-  const std::string after[] = {H("Kovács Bt."), "2024.02.29", "-1.234.567,50",
-                               "-1.234.567,50"};  // a logical field copies nothing
+  // Alt+C in each field in turn; the form is left waiting.  Every field
+  // starts with another text on the clipboard and nothing sent, so that an
+  // earlier field's copy cannot stand in for its own.
+  const std::string before = "elobbi";
+  const struct Copy {
+    std::string text;               // on the clipboard after Alt+C
+    std::vector<std::string> sent;  // to the terminal: OSC 52, the text in UTF-8
+  } after[] = {
+      {H("Kovács Bt."), {"\x1b]52;c;S292w6FjcyBCdC4=\x07"}},
+      {"2024.02.29", {"\x1b]52;c;MjAyNC4wMi4yOQ==\x07"}},
+      {"-1.234.567,50", {"\x1b]52;c;LTEuMjM0LjU2Nyw1MA==\x07"}},
+      {before, {}},  // a logical field copies nothing
+  };
   for (int field = 0; field < 4; ++field) {
+    clipboard_->set_text(before);
+    sent_.clear();  // only what Alt+C sends counts
     Keys("Alt+C");
     EXPECT_THROW(form.Read({.start = field}), KeysExhausted);
-    EXPECT_EQ(clipboard_->text(), after[field]) << field;
+    EXPECT_EQ(clipboard_->text(), after[field].text) << field;
+    EXPECT_EQ(sent_, after[field].sent) << field;
+    // The message row is back as it was.
+    EXPECT_EQ(screen().RowText(24), std::string(80, ' ')) << field;
   }
-  // Three copies went to the terminal as OSC 52 with the text in UTF-8.
-  ASSERT_EQ(sent_.size(), 3u);
-  EXPECT_EQ(sent_[0], "\x1b]52;c;S292w6FjcyBCdC4=\x07");  // "Kovács Bt."
-  // The message row said what was copied, and is back as it was.
-  EXPECT_EQ(screen().RowText(24), std::string(80, ' '));
 }
 
 // Keeps the message row as it was shown during each timed wait.
@@ -78,8 +103,7 @@
   RowWatcher* w = watcher.get();
   ASSERT_TRUE(Console::Get().Install(std::move(watcher), 25, 80).ok());
   backend_ = w;
-  clipboard_ = BindClipboardKeys();
-  clipboard_->set_terminal_sink([](std::string_view) {});
+  BindClipboard();
   std::string nev = "abc  ";
   Form form("w/n,n/w,n,n,w/n", "masol");
   form.Text(3, 5, "XNEV", &nev);
@@ -92,6 +116,9 @@
   EXPECT_EQ(nev, "abcd ");
   EXPECT_EQ(screen().RowText(24).substr(0, 4), "alul");
   EXPECT_EQ(clipboard_->text(), "abc");
+  // The terminal got its copy although the key cut the message short.
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], "\x1b]52;c;YWJj\x07");
   ASSERT_EQ(w->rows.size(), 1u);
   EXPECT_EQ(w->rows[0], PadRight(H("A vágólap: abc"), 80));
   EXPECT_EQ(w->attrs[0].first, StdAttr("r"));
@@ -113,6 +140,9 @@
       {"1234.5", "N", "Alt+V Enter", "1234.50"},
   };
   for (const Case& c : cases) {
+    // A console of its own: keys that a failed case left in the script must
+    // not reach this one.
+    FreshConsole();
     clipboard_->set_text(c.clip);
     std::string text(6, ' ');
     Date date;
@@ -122,11 +152,11 @@
     if (*c.field == 'D') form.DateField(3, 5, "XD", &date);
     if (*c.field == 'N') form.Number(3, 5, "XN", &number, "@E 99,999,999.99");
     Keys(c.keys);
-    form.Read();
+    // A form still waiting for keys fails its own case; the others still run.
+    EXPECT_NO_THROW(form.Read()) << c.clip;
     std::string got = *c.field == 'C' ? text : *c.field == 'D' ? date.ToDisplay() : number.ToString();
     EXPECT_EQ(got, c.expect) << c.clip;
     EXPECT_EQ(backend_->KeysLeft(), 0u) << c.clip;
-    Console::Get().ClearKeys();
   }
 }
 
